Pasting bytes copied from source code into the hexadecimal area goes wrong today. "0x41, 0x42" does nothing at all, and "0x41 0x42" writes a zero byte in front of each real one. When the whole clipboard text is a list of bytes with a 0x or 0X prefix and one or two hex digits each, separated by a comma, blanks or line breaks, with a comma allowed after the last, the paste should write exactly those bytes. Any other text should read as it does now, and the character area should keep pasting characters.

In the hexadecimal area, `BytesToPaste::Read` hands the clipboard text straight to `ParseHexBytes`. As its contract has it, that function drops spaces, CRs and LFs, refuses an odd length, and reads what is left two characters at a time. Only the length is validated, and a pair that starts with something other than a digit, a sign, a tab, a VT or an FF counts as zero. That suits a plain hex dump, but it has no notion of a 0x prefix or of a comma.

Two inputs show the result. "0x41, 0x42" loses its space and becomes nine characters. That is an odd length, so `ParseHexBytes` gives `nullopt`, `Read` returns nothing and the user sees no effect. "0x41 0x42" becomes eight characters, which split into "0x", "41", "0x" and "42", so the bytes are 00 41 00 42. The second case is the worse one, because the paste appears to work while the data is wrong.

A list broken over lines fares no better. "0x0A,\r\n0x0B," shrinks to ten characters, an even length, and the pairs are "0x", "0A", ",0", "x0" and "B,". By the same rule they give 00 0A 00 00 0B, although the text plainly means 0A 0B. The alignment of the pairs depends on how many commas happen to precede them.

The obvious alternative is to teach `ParseHexBytes` the new form. I leave it alone because its documented reading is a contract of its own: "ZZ" as 0x00 and "-1" as 0xFF are spelled out there, and other code probably relies on it for text that is not a paste. What the clipboard may contain is a concern of the paste, so the recognition belongs in `BytesToPaste`, in front of the call to `ParseHexBytes`.

Another tempting route is to strip every "0x" and comma from the text and pass the rest on. That breaks on single digits: "0x4, 0x12" would become "412" after cleaning, which has an odd length and pastes nothing. Worse, "0x4, 0x5" would become "45" and paste one byte instead of two. Prefixed bytes therefore have to be read one by one, with their own boundaries. It would also need a second block of text, or changes to the clipboard text in place.

So `ParseHexText` asks `ReadPrefixedBytes` whether the whole text is such a list, and falls back to `ParseHexBytes` when the answer is a count of 0. The test is all or nothing. A text that begins with "0x41" and then turns into something else is not half accepted; it goes through the old reading in full. That keeps the new behaviour confined to texts where the intent is unambiguous.

Ordinary hex text cannot be caught by mistake. `TakePrefixedByte` demands an x or X as the second character of every byte, and a text made of hex digits and blanks contains no x at all. For "41 42" the check fails on the first character, so the extra cost is a few comparisons. The empty text and a text of blanks only never enter the loop, so they also count 0 and are read as before.

The boundaries need care. `TakePrefixedByte` takes a second digit only if there is one, so "0x4" gives 04. `SkipSeparator` then requires that at least one blank or a comma follows, unless the text ends there. For "0x4142" the reader stops after 41 with the digit 4 directly behind it, nothing is skipped, and the whole text is refused as a list. That is deliberate: a longer number says nothing about byte order, and I do not want to guess it. The same rule refuses "0x410x42".

At the end of the text, `find_first_not_of` returns `npos`, which differs from any position just behind a byte and is not below `text.size()`. So `SkipSeparator` reports success and the loop in `ReadPrefixedBytes` ends without a special case. A trailing comma works the same way, since the search behind it also gives `npos`. Two commas in a row leave the second one where a byte should start, and `TakePrefixedByte` rejects it.

Memory is the other constraint. The comments here promise that temporary blocks come from the allocator's temporary memory and that a failed one ends the operation with nothing changed. I count the bytes first and allocate the vector once, at its exact size, from the same resource that `Read` already passes. A text that is not a list causes no additional allocation, so plain pairs still need only the clipboard text and the block of `ParseHexBytes`. The price is reading a genuine list twice, which is cheap next to growing a vector repeatedly.

The finished vector is returned by name, so it is moved into the `optional` and then into `BytesToPaste`. This matters for a `pmr` container, because a copy would take its block from the default resource instead. An exception from the allocation passes through `Read` exactly as one from `ParseHexBytes` does, and its comment already announces `std::bad_alloc`.

Both pastes benefit without any change of their own, as the insert mode or the menu command chooses between `PasteInsert` and `PasteOverwrite` and each gets its bytes from `Read`. The character area is decided before any hex parsing: with `m_bCharArea` set, `Read` returns the text itself, so "0x41" stays four characters there. The comments that speak only of hex pairs would become incomplete, so the opening comment, the one on the class and the one on `Read` have to name the wider reading.

Tests should pin both forms in the hexadecimal area: "0x41, 0x42" and "0x41 0x42" each give 41 42, "0x0A,\r\n0x0B," gives 0A 0B, and "0X4, 0x5" gives 04 05. On the other side, "41 42" still gives 41 42, and "0x4142" still gives 00 41 42, which is what `ParseHexBytes` makes of it. One more case should paste "0x41" with the character area active and expect the four characters. A failing allocation of the list should leave the image untouched, which I would check through the temporary memory of a test allocator.

@@ -1,10 +1,12 @@
 // Copying the selection to the clipboard in three text forms, and pasting
-// clipboard text into the image, read as characters or as hex pairs by the
-// entry area. Copy and paste need a selection inside the image. Their
+// clipboard text into the image, read by the entry area as characters or as
+// hex: pairs of digits, or a list of bytes as source code writes them
+// ("0x41, 0x42"). Copy and paste need a selection inside the image. Their
 // temporary blocks come from the allocator's temporary memory; one that
 // cannot be made ends the operation with nothing changed.
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "commands/OutOfMemory.h"
 #include "rules/HexText.h"
@@ -15,17 +17,18 @@
 namespace {
 
 /// The bytes a paste writes: the clipboard text's characters in the
-/// character area, the bytes of its hex pairs in the hexadecimal area.
+/// character area, the bytes its hex text stands for in the hexadecimal area.
 class BytesToPaste {
 public:
     /// Reads the clipboard; none when it holds no text or, in the
-    /// hexadecimal area, the pairs do not parse. The text is released once
-    /// its pairs are read. Throws std::bad_alloc when a block cannot be made.
+    /// hexadecimal area, ParseHexText cannot read it. The text is released
+    /// once its bytes are read. Throws std::bad_alloc when a block cannot be
+    /// made.
     static std::optional<BytesToPaste> Read(CHexView& view) {
         std::optional<std::pmr::string> text = view.ReadClipboardText();
         if (!text) return std::nullopt;
         if (view.m_bCharArea) return BytesToPaste(std::move(*text));
-        auto parsed = ParseHexBytes(*text, text->get_allocator().resource());
+        auto parsed = ParseHexText(*text, text->get_allocator().resource());
         if (!parsed) return std::nullopt;
         return BytesToPaste(std::move(*parsed));
     }
@@ -40,10 +43,70 @@
     explicit BytesToPaste(std::pmr::string text) : m_text(std::move(text)), m_fromText(true) {}
     explicit BytesToPaste(std::pmr::vector<uint8_t> parsed) : m_parsed(std::move(parsed)) {}
 
+    /// The bytes of a hex text: those of a list of prefixed bytes when the
+    /// whole text is one, else what ParseHexBytes reads. The only block made
+    /// is the list of bytes.
+    static std::optional<std::pmr::vector<uint8_t>> ParseHexText(
+        std::string_view text, std::pmr::memory_resource* memory);
+    /// Reads text as a list of prefixed bytes, "0x41, 0x42", and returns
+    /// their count, or 0 when text is anything else. Stores the bytes at out
+    /// unless it is null.
+    static size_t ReadPrefixedBytes(std::string_view text, uint8_t* out);
+    /// The byte written at position at as 0x or 0X and one or two hex digits,
+    /// moving at behind it; -1 when there is none.
+    static int TakePrefixedByte(std::string_view text, size_t& at);
+    /// Moves at from behind a byte to the next one, over blanks and at most
+    /// one comma, or to npos at the end; false when neither stands there.
+    static bool SkipSeparator(std::string_view text, size_t& at);
+
+    static constexpr std::string_view BLANKS = " \t\r\n";
+
     std::pmr::string m_text;
     std::pmr::vector<uint8_t> m_parsed;
     bool m_fromText = false;
 };
+
+std::optional<std::pmr::vector<uint8_t>> BytesToPaste::ParseHexText(
+    std::string_view text, std::pmr::memory_resource* memory) {
+    // Counted first: the list is allocated in one step, and only if it is one.
+    const size_t count = ReadPrefixedBytes(text, nullptr);
+    if (count == 0) return ParseHexBytes(text, memory);
+    std::pmr::vector<uint8_t> bytes(count, memory);
+    ReadPrefixedBytes(text, bytes.data());
+    return bytes;
+}
+
+size_t BytesToPaste::ReadPrefixedBytes(std::string_view text, uint8_t* out) {
+    size_t count = 0;
+    size_t at = text.find_first_not_of(BLANKS);
+    while (at < text.size()) {
+        const int value = TakePrefixedByte(text, at);
+        if (value < 0 || !SkipSeparator(text, at)) return 0;
+        if (out) out[count] = uint8_t(value);
+        ++count;
+    }
+    return count;
+}
+
+int BytesToPaste::TakePrefixedByte(std::string_view text, size_t& at) {
+    if (text.size() - at < 3 || text[at] != '0') return -1;
+    if (text[at + 1] != 'x' && text[at + 1] != 'X') return -1;
+    const int first = HexDigitValue(text[at + 2]);
+    if (first < 0) return -1;
+    at += 3;
+    const int second = at < text.size() ? HexDigitValue(text[at]) : -1;
+    if (second < 0) return first;
+    ++at;
+    return first * 16 + second;
+}
+
+bool BytesToPaste::SkipSeparator(std::string_view text, size_t& at) {
+    const size_t behindByte = at;
+    at = text.find_first_not_of(BLANKS, at);
+    if (at < text.size() && text[at] == ',') at = text.find_first_not_of(BLANKS, at + 1);
+    // Unmoved in "0x4142": a longer number is not a byte.
+    return at != behindByte;
+}
 
 /// Puts the selection on the clipboard in the form format makes of it. A
 /// text too large to be made leaves the clipboard as it was.
